The tests for names made from tags mostly use values far from the points where the rules change. A slightly wrong length limit, number clamp or Latin-1 conversion would pass unnoticed, and a rename run would then write wrong names to disk. Please cover the values at and beside those points: track numbers around 10 and 100, names around 255 bytes including multi-byte characters, integers around the limits of int, and bytes around 0x80 and 0xC0. Also cover repeated closing slashes, signs without a number, and empty or blank texts. Existing checks stay.

These tests describe each rule with a typical example, but most of the examples sit well inside the range where the rule is simple. The mistakes I expect in code of this kind are off-by-one errors and a wrong branch at a switch point, and a value in the middle of the range does not expose them. I want checks on both sides of each switch point, so that a later change to the functions cannot move one silently.

The length limit is the clearest case. The present check feeds `CleanName` two-byte characters and expects a size of 254, and its comment explains that a cut at 255 would split a character. That result is right, but it cannot tell a limit of 255 from a limit of 254, because both give 127 whole characters. A function that wrongly stopped at 254 bytes would satisfy it. With 255 letters "a" the two differ: the correct limit returns all 255 bytes, while the wrong one returns 254.

I therefore put the ASCII cases first: 255 bytes stay whole, and a 256th byte is dropped. After that I place one "é" across the limit. Behind 253 letters it ends exactly at byte 255 and must stay, and behind 254 letters it would end at byte 256, so it must go as a whole and leave 254 bytes. This pair also catches a cut that is too eager and removes a complete character at the end.

Two-byte characters never need more than one step back from the limit, so I also use a three-byte character. A hundred of them make 300 bytes, and 85 of them fill the 255 bytes exactly. With one letter in front, 84 of them end at byte 253 and the next one would reach byte 256, so the cut has to move back by two bytes. I compare whole strings here and not just sizes, since a correct size alone would not show which bytes were kept. `FolderLevel` is documented as giving the cleaned text, so one overlong call is enough to show that the limit holds there too.

`Latin1ToUtf8` has a similar blind spot. The bytes E9 and FF both give a pair that starts with C3, and "plain" is pure ASCII. A conversion that always wrote C3 as the first byte would pass these checks, yet it would turn BF into C3 BF, which is a different character from the correct C2 BF. The bytes 7F, 80, BF and C0 lie on the two sides of both switches. They must give 7F, C2 80, C2 BF and C3 80. The expected values follow from the rule that each byte is the character of the same number.

For `ParseTrack` the largest magnitude in the present table is 99999999999, which is beyond an `int` but fits easily in 64 bits. A version that sums the digits in a 64-bit variable and clamps at the end handles it, and then overflows on a longer text. Twenty nines do not fit in 64 bits, so they test that clamping also works there. I also list `INT_MAX` and `INT_MIN` as texts, together with the neighbour on each side. These literals assume a 32-bit `int`, which is probably true wherever this program is built.

The sign has its own edge. The present rows accept "-3" and "+4", but do not say what happens when no digit follows the sign directly. The function is meant to read as `atoi` does, so "-", "- 3" and "+-4" all give 0. A parser that skips blanks again after the sign would return -3 for "- 3", and the new row catches that.

The track number rows in `TrackFileName` use 3 and 117, so neither the end of the padding nor the step to a third digit is tested closely. With 9, 10, 99 and 100, a condition such as "at most 10" instead of "below 10" shows up as "[010]". I do not include an overlong artist or title here. The result is documented as cleaned, but whether the extension survives the cut still has to be checked, and I do not want to fix an expectation that I only guess.

Two smaller edges belong to the same work. The present `BaseFolder` lines would also pass if just one slash were removed, because the root "/" has only one. "/music//" must give "/music" and "//" must give the empty text, which stands for the root. A nested folder shows that slashes inside the path stay. For `TrimEnd`, an empty text and a text of blanks alone are the inputs where a backward loop can run past the start, and blanks at the front must be kept.

I considered computing the expected values in loops, for example over the whole upper half of Latin-1. That would repeat the conversion inside the test and could repeat its mistake as well, so literal values are better. Where a table exists I extend it, because its failure message already identifies the row. The length limit gets its own test, since its inputs are built at run time and would not fit such a table. The functions themselves stay as they are, and the checks already present keep their expectations.

@@ -72,6 +72,11 @@
       {"Foo Band", "Bar", 3, true, "Foo Band [03] Bar.mp3"},
       {"Foo Band", "Bar", 3, false, "Foo Band - Bar.mp3"},
       {"Foo Band", "Bar", 117, true, "Foo Band [117] Bar.mp3"},
+      // Both sides of the steps from one digit to two and from two to three.
+      {"Foo Band", "Bar", 9, true, "Foo Band [09] Bar.mp3"},
+      {"Foo Band", "Bar", 10, true, "Foo Band [10] Bar.mp3"},
+      {"Foo Band", "Bar", 99, true, "Foo Band [99] Bar.mp3"},
+      {"Foo Band", "Bar", 100, true, "Foo Band [100] Bar.mp3"},
       {"", "Bar", 0, false, " - Bar.mp3"},
       {"Who: Me?", "A/B", 0, false, "Who Me - AB.mp3"},
       {"..", "..", 0, false, ".. - ...mp3"},
@@ -90,12 +95,41 @@
   EXPECT_EQ(name.substr(252), "\xC3\xA9");
 }
 
+// The limit is 255 bytes: a name of that length stays whole, and a longer one loses no more than
+// it has to.
+TEST(RenameNames, NamesAreCutExactlyAtTheLimit) {
+  const std::string longest(255, 'a');
+  EXPECT_EQ(CleanName(longest), longest);
+  EXPECT_EQ(CleanName(longest + "b"), longest);
+
+  // Behind 253 letters the "é" ends at byte 255 and fits. Behind 254 it would end at byte 256, so
+  // it goes as a whole.
+  const std::string accent = "\xC3\xA9";
+  const std::string fits = std::string(253, 'a') + accent;
+  EXPECT_EQ(CleanName(fits), fits);
+  EXPECT_EQ(CleanName(std::string(254, 'a') + accent), std::string(254, 'a'));
+
+  // 85 characters of three bytes fill the limit exactly. With a letter in front only 84 fit, and
+  // the cut has to step back over two bytes.
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";  // 300 bytes of "€"
+  EXPECT_EQ(CleanName(euros), euros.substr(0, 255));
+  EXPECT_EQ(CleanName("a" + euros), "a" + euros.substr(0, 252));
+
+  // A folder level is a cleaned name, so it has the same limit.
+  EXPECT_EQ(FolderLevel(longest + "b"), longest);
+}
+
 TEST(RenameNames, BaseFolderLosesTrailingSlashes) {
   EXPECT_EQ(BaseFolder("/music/"), "/music");
   EXPECT_EQ(BaseFolder("/music"), "/music");
   // The root is the special case: joining must give one slash in front of "Artist", not two.
   EXPECT_EQ(JoinPath(BaseFolder("/"), "Artist"), "/Artist");
   EXPECT_EQ(BaseFolder(""), "");
+  // Several slashes at the end go together; those inside the path stay.
+  EXPECT_EQ(BaseFolder("/music//"), "/music");
+  EXPECT_EQ(BaseFolder("//"), "");
+  EXPECT_EQ(BaseFolder("/music/rock/"), "/music/rock");
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first character that is no digit,
@@ -108,6 +142,14 @@
   } cases[] = {
       {"7", 7},   {" 7", 7},   {"12abc", 12}, {"abc", 0},          {"", 0},
       {"-3", -3}, {"+4", 4},   {"255", 255},  {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+      // The limits of an int and the values on both sides of them.
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      // Too large for 64 bits as well.
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+      // A sign counts only with a digit right after it.
+      {"-", 0},   {"- 3", 0},  {"+-4", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(ParseTrack(c.text), c.value) << c.text;
 }
@@ -121,7 +163,15 @@
   // read the "e" as part of the number. The byte E9 becomes C3 A9, and FF becomes C3 BF.
   EXPECT_EQ(Latin1ToUtf8("Soir\xe9" "es \xff"), "Soir\xc3\xa9" "es \xc3\xbf");
   EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
+  // One byte up to 7F, then pairs that start with C2 up to BF and with C3 from C0 on.
+  EXPECT_EQ(Latin1ToUtf8("\x7f"), "\x7f");
+  EXPECT_EQ(Latin1ToUtf8("\x80"), "\xc2\x80");
+  EXPECT_EQ(Latin1ToUtf8("\xbf"), "\xc2\xbf");
+  EXPECT_EQ(Latin1ToUtf8("\xc0"), "\xc3\x80");
   EXPECT_EQ(TrimEnd("A b \t\r\n\v\f"), "A b");
+  EXPECT_EQ(TrimEnd("  A b"), "  A b");  // blanks at the front stay
+  EXPECT_EQ(TrimEnd(" \t "), "");
+  EXPECT_EQ(TrimEnd(""), "");
   EXPECT_EQ(TrimEnd(" \xa0"), " \xa0");  // only the C locale's white space
 }
 
